The check of hand-typed pieces gives up at the first row whose style is missing or whose layout is too short, so later rows go unchecked. Each typed piece should pass or fail as a test of its own, named by level and piece. The table should also be held to its promise of a first, an inner and a last piece for every style. Levels 12 to 14 should have pieces 5, 8, 11, 14 and 16 typed as well. The kind check should cover all seven kinds and verify that only the ball ignores the style's shape adjustment.

The typed piece table is the part of this file that ties the records to numbers somebody read from the level descriptions. At present one test named PiecesMatchTheLevelDescriptions walks the whole table in a loop. Inside that loop there are two fatal assertions, ASSERT_NE on the style pointer and ASSERT_LE on the piece number, and a fatal assertion returns from the whole test function. The rows after the failing one are then never looked at.

Take the row for level 12, piece 17, and suppose the layout of story12 has lost one piece and holds 16. Under the present lines ASSERT_LE compares 17 with 16, fails and leaves the function, so every row for levels 13 to 19 is skipped without a word. Whoever repairs story12 may then meet a second failure that was there all along. The fatal assertions are right in themselves, because the index on the next line would be out of range. What is wrong is that their reach is the whole table.

I want each row to be a test case. GoogleTest offers this through TEST_P, and the file already uses it for the style records, so the style is familiar here. With one test per row, the same shortened story12 fails as story12Piece17, and the rows for the later levels still run. The fatal assertions keep their protective job and now end only the row they belong to.

An alternative is to keep the loop and replace the assertions with EXPECT plus continue. That would let the other rows run, but it would still report everything under a single test name, and a single row could not be selected with a filter. Another alternative is a helper function with the assertions inside, since a fatal assertion only leaves the function it stands in. That has the same naming drawback, so I prefer the parameterised form.

The table has to be reachable from the instantiation and from a second test, so it can no longer be a local array of one test. I put it in a function, typedPieces, that returns a vector. The rows rely on using enum PieceKind, and a function keeps that declaration local, whereas an array at namespace scope would need either the qualified names or a wider using enum. The rows that do not change can also stay exactly as they are.

The generated names combine style and piece number, as in story7Piece15. The word Piece between the two numbers matters, because bare digits would let level 1 piece 11 and level 11 piece 1 collide. It also means that a row typed twice yields a duplicate name, which GoogleTest rejects, and that is a useful guard for a table maintained by hand. A small PrintTo gives the parameter a readable form in failure output, which replaces the SCOPED_TRACE of the loop.

The present comment on the index admits a hole: a number of 0 passes ASSERT_LE and then wraps round in c.number - 1. The upper bound alone cannot catch this, since 0 is less than any layout size. I add ASSERT_GE(c.number, 1u) in front of it, so a mistyped row fails cleanly instead of reading far outside the span. The rule that rows count from 1 is then enforced and no longer just stated in a comment.

The comment above the table promises the first piece, one inside and the last of every style. The present check behind that promise only counts the distinct styles seen and compares the count with 19. If the row for level 19, piece 17 were deleted, level 19 would still be represented by its other rows, the count would stay 19, and the lost check on the last piece would go unnoticed.

So I give coverage its own test. It gathers the typed numbers per style, keeps the comparison with 19, and then walks styleCases to require number 1, number pieceCount and something strictly between. For the inner piece, upper_bound(1) yields the smallest typed number above 1, and this must be less than pieceCount. With numbers 1, 14 and 17 for level 19 that gives 14, which is less than 17. Without the last row the test fails because 17 is not contained, and without the inner row upper_bound gives 17, which is not less than 17.

Then there is the chain of levels 12 to 19. As the comment at the top says, 13 is checked against 12, 14 against 13, and 15 to 19 against 14. For levels 12, 13 and 14 only pieces 1, 9 and 17 are typed, while further inner pieces are typed under later levels, such as piece 16 for level 15, piece 5 for level 16 and piece 14 for level 19. If a wrong value were carried through the whole chain, the comparisons would agree with one another and the failure would be named after a later level than the one that introduced it.

The missing expectations follow from the values that are already typed. Level 14 lies 50 higher than level 13, which shows in piece 1 at y 615 against 665. Piece 5 is a vertical stone at (913, 615) for level 16, so it is at y 615 in level 14 and at y 665 in levels 13 and 12. Piece 14 is a monster at (736, 320) for level 19, which makes it y 370 in levels 12 and 13. I type pieces 5, 8, 11, 14 and 16 for all three levels, so that a mistake is reported under the level that holds it.

The breakable column needs some care there. Piece 1 of level 12 is breakable and piece 1 of level 13 is not, so the flags cannot simply be copied from one level to the next. Among the added pieces the stone, the plank and the tombstone are unbreakable in all three levels, because only vertical wood breaks in level 12. The two monsters take the empty optional, which leaves their flag unchecked as for every other monster row.

The kind check has two smaller gaps of the same sort. Nothing makes sure that its table lists all seven kinds, so I collect them in a set and expect 7. The other gap is shapeAdjusts, which the present lines use only to work out the shown size. A ball stored as 74 by 34 with the flag set would show 74 - 10 and 34 + 30, which is 64 by 64, exactly like a correct ball. The record header says that the flag is false for the ball, so I compare it directly with whether the kind has a box. I leave this test as a loop, since it has no fatal assertion that could hide later rows.

The field comparisons for kind, x, y, breakable and friction carry over unchanged, so no existing check gets weaker. The visible difference is in the names: the single piece test gives way to the suite LevelStylePiece, so a filter on the former name would match nothing. The comment at the top must also change, because it speaks of one parameterised test and does not say that a new style needs typed rows. The coverage test uses std::map, so the file should include that header itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the 19 level records and the table of piece kinds against values typed in by hand,
- * without running a level. styleCases pairs each record with its number and expected counts; the
- * parameterised test and several loops walk it, so a new style needs a row there. Other tests look
- * at values that belong to named styles, at sample pieces and at styles derived from one another.
+ * without running a level. styleCases pairs each record with its number and expected counts;
+ * LevelStyleRecord and several loops walk it, so a new style needs a row there. It also needs its
+ * first, an inner and its last piece in typedPieces, where each row runs as a test of its own.
+ * Other tests look at values that belong to named styles and at styles derived from one another.
  * Levels 12 to 19 form a chain: 13 is checked against 12, 14 against 13, and 15 to 19 against 14,
  * so changing an early record can make a later comparison fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -206,7 +208,8 @@
 }
 
 // Pieces typed from the level descriptions: the first, one inside and the last of every style,
-// and level 7's low plank, the one piece with another friction. A monster's breakable flag is
+// level 7's low plank, the one piece with another friction, and for levels 12 to 14 also the inner
+// pieces that the rows of levels 15 to 19 sample. A monster's breakable flag is
 // not looked at: a monster always takes the monster rule.
 struct TypedPiece {
     int style;
@@ -219,11 +222,16 @@
     double friction = 0.5;
 };
 
-TEST(LevelStyles, PiecesMatchTheLevelDescriptions) {
+void PrintTo(const TypedPiece& c, std::ostream* os) {
+    *os << "story" << c.style << " piece " << c.number;
+}
+
+// A function and not an array at namespace scope, so that using enum stays local to the table.
+std::vector<TypedPiece> typedPieces() {
     using enum PieceKind;
     // A row reads style, piece number, kind, x, y, breakable and, in one case, friction. The {}
     // makes an empty optional, which switches the breakable check off for that row.
-    const TypedPiece cases[] = {
+    return {
         {1, 1, verticalWood, 523, 640, true},        {1, 6, ball, 871, 640, true},
         {1, 11, monster, 530, 470, {}},              {2, 1, verticalWood, 583, 590, true},
         {2, 9, horizontalWood, 1080, 470, false},    {2, 18, monster2, 720, 640, {}},
@@ -241,11 +249,19 @@
         {10, 1, verticalWood, 623, 665, false},      {10, 11, horizontalWood, 300, 510, true},
         {10, 21, monster, 400, 670, {}},             {11, 1, verticalWood, 623, 665, false},
         {11, 9, horizontalWood, 604, 510, false},    {11, 18, monster, 400, 670, {}},
-        {12, 1, verticalWood, 623, 665, true},       {12, 9, horizontalWood, 800, 510, false},
-        {12, 17, monster, 400, 670, {}},             {13, 1, verticalWood, 623, 665, false},
-        {13, 9, horizontalWood, 800, 510, false},    {13, 17, monster, 400, 670, {}},
-        {14, 1, verticalWood, 623, 615, false},      {14, 9, horizontalWood, 800, 460, false},
-        {14, 17, monster, 400, 620, {}},             {15, 1, verticalWood, 623, 615, false},
+        {12, 1, verticalWood, 623, 665, true},       {12, 5, verticalStone, 913, 665, false},
+        {12, 8, horizontalWood, 624, 510, false},    {12, 9, horizontalWood, 800, 510, false},
+        {12, 11, tombstone, 736, 378, false},        {12, 14, monster, 736, 370, {}},
+        {12, 16, monster2, 680, 670, {}},            {12, 17, monster, 400, 670, {}},
+        {13, 1, verticalWood, 623, 665, false},      {13, 5, verticalStone, 913, 665, false},
+        {13, 8, horizontalWood, 624, 510, false},    {13, 9, horizontalWood, 800, 510, false},
+        {13, 11, tombstone, 736, 378, false},        {13, 14, monster, 736, 370, {}},
+        {13, 16, monster2, 680, 670, {}},            {13, 17, monster, 400, 670, {}},
+        {14, 1, verticalWood, 623, 615, false},      {14, 5, verticalStone, 913, 615, false},
+        {14, 8, horizontalWood, 624, 460, false},    {14, 9, horizontalWood, 800, 460, false},
+        {14, 11, tombstone, 736, 328, false},        {14, 14, monster, 736, 320, {}},
+        {14, 16, monster2, 680, 620, {}},            {14, 17, monster, 400, 620, {}},
+        {15, 1, verticalWood, 623, 615, false},
         {15, 16, monster2, 680, 620, {}},            {15, 17, monster, 400, 620, {}},
         {16, 1, verticalWood, 623, 615, false},      {16, 5, verticalStone, 913, 615, false},
         {16, 17, monster, 400, 620, {}},             {17, 1, verticalWood, 623, 615, false},
@@ -254,27 +270,51 @@
         {18, 17, monster, 400, 620, {}},             {19, 1, verticalWood, 623, 615, false},
         {19, 14, monster, 736, 320, {}},             {19, 17, monster, 400, 620, {}},
     };
-    std::set<int> stylesSeen;
-    for (const TypedPiece& c : cases) {
-        SCOPED_TRACE("story" + std::to_string(c.style) + " piece " + std::to_string(c.number));
-        stylesSeen.insert(c.style);
-        const LevelStyle* style = findLevelStyle("story" + std::to_string(c.style));
-        ASSERT_NE(style, nullptr);
-        // Protects the index on the next line. A number of 0 would pass here and wrap round in the
-        // subtraction, so rows must count from 1.
-        ASSERT_LE(c.number, style->layout.pieces.size());
-        const PieceSpec& piece = style->layout.pieces[c.number - 1];
-        EXPECT_EQ(piece.kind, c.kind);
-        EXPECT_EQ(piece.x, c.x);
-        EXPECT_EQ(piece.y, c.y);
-        if (c.breakable) {
-            EXPECT_EQ(piece.breakable, *c.breakable);
-        }
-        EXPECT_EQ(piece.friction, c.friction);
-    }
-    // Makes sure the table has at least one row for each of the 19 styles; a style left out would
-    // otherwise go unnoticed.
-    EXPECT_EQ(stylesSeen.size(), 19u);
+}
+
+class LevelStylePiece : public testing::TestWithParam<TypedPiece> {};
+
+TEST_P(LevelStylePiece, MatchesTheLevelDescription) {
+    const TypedPiece& c = GetParam();
+    const LevelStyle* style = findLevelStyle("story" + std::to_string(c.style));
+    ASSERT_NE(style, nullptr);
+    // Both bounds protect the index below; a number of 0 would wrap round in the subtraction.
+    ASSERT_GE(c.number, 1u);
+    ASSERT_LE(c.number, style->layout.pieces.size());
+    const PieceSpec& piece = style->layout.pieces[c.number - 1];
+    EXPECT_EQ(piece.kind, c.kind);
+    EXPECT_EQ(piece.x, c.x);
+    EXPECT_EQ(piece.y, c.y);
+    if (c.breakable) {
+        EXPECT_EQ(piece.breakable, *c.breakable);
+    }
+    EXPECT_EQ(piece.friction, c.friction);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypedPieces, LevelStylePiece, testing::ValuesIn(typedPieces()),
+                         [](const testing::TestParamInfo<TypedPiece>& info) {
+                             // A row typed twice gives the same name twice, which GoogleTest
+                             // rejects.
+                             return "story" + std::to_string(info.param.style) + "Piece" +
+                                    std::to_string(info.param.number);
+                         });
+
+TEST(LevelStyles, TypedPiecesCoverBothEndsAndTheInsideOfEveryStyle) {
+    std::map<int, std::set<std::size_t>> typed;
+    for (const TypedPiece& c : typedPieces()) {
+        typed[c.style].insert(c.number);
+    }
+    // A style left out of the table would otherwise go unnoticed.
+    EXPECT_EQ(typed.size(), 19u);
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.style->name);
+        const std::set<std::size_t>& numbers = typed[c.number];
+        EXPECT_TRUE(numbers.contains(1)) << "first piece not typed";
+        EXPECT_TRUE(numbers.contains(c.pieceCount)) << "last piece not typed";
+        // The smallest number above 1 is an inner piece unless it is already the last one.
+        const auto inner = numbers.upper_bound(1);
+        EXPECT_TRUE(inner != numbers.end() && *inner < c.pieceCount) << "no inner piece typed";
+    }
 }
 
 TEST(LevelStyles, OnlyTheLowPlankOfLevelSevenHasAnotherFriction) {
@@ -457,10 +497,15 @@
         {monster2, "monster2.png", 56, 70, "monster", 1, 0, {{{-22, -33}, {22, -33}, {22, 33}, {-22, 33}}}, 0,
          true},
     };
+    std::set<PieceKind> kindsSeen;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.image);
+        kindsSeen.insert(c.kind);
         const PieceKindInfo& info = pieceKindInfo(c.kind);
         EXPECT_STREQ(info.image, c.image);
+        // Only the ball, the one kind with a circle, ignores the adjustment. The sizes alone do not
+        // show this: a ball stored as 74 by 34 with the flag set would also come out as 64 by 64.
+        EXPECT_EQ(info.shapeAdjusts, c.circleRadius == 0);
         // shapeAdjusts decides whether the style's -10 and 30 apply to a kind. If it is set, a
         // shown size of 54 by 190 means a stored 64 by 160; if not, the stored size is the shown
         // one.
@@ -480,6 +525,8 @@
         }
         EXPECT_EQ(isMonsterKind(c.kind), c.monster);
     }
+    // All seven kinds need a row; a kind left out would otherwise go unchecked.
+    EXPECT_EQ(kindsSeen.size(), 7u);
 }
 
 }  // namespace
